When the start page's web process keeps dying, the window gives up and shows a plain message. If the process behind that message then crashes or runs out of memory too, the window goes blank and the user is told nothing. The message should come back in that case, under the same limit on reloads in a short while as the start page, so that it cannot loop.

The comment at the top of the file promises that, after a few reloads in a short while, the window keeps a plain message. The handler does not quite hold to that. Once `recargas` is full, it sets `desistiu` and loads `kPaginaDesistencia`. From then on the first condition in `ao_terminar_processo` returns whenever `vigia.desistiu` is true. But the message is a web page like any other, so it needs a web process as well, and that process can end for the same reason that killed the start page, memory above all. When it does, the early return leaves the view empty.

The flag mixes two decisions: not going back to the start page, which is right, and not reacting to any later end, which is not. I keep the first and drop the second, so `desistiu` selects which page is loaded and, when no reload fits, whether the handler gives up on the start page or stops. Simply removing it from the early return would not be enough. `recargas` is still full just after giving up, so the next end would at least need a limit of its own, and reloading the message without any limit would bring back the loop that this handler exists to prevent. I therefore empty the deque at the moment of giving up and let it count the message's reloads from there, with the same `kRecargasMaximas` and `kPeriodo`. Replacing the view with a native widget would avoid the web process altogether, but `shell.vista` is shared state that other parts of the shell probably rely on, so that is a much larger change.

The pruning and counting now serve both pages, so I move them into a small helper that says whether a reload still fits and records it if so. The start page sees the same arithmetic as before: old entries leave when their age reaches `kPeriodo`, a full deque refuses, and anything else is recorded and reloaded. The first display of the message is not counted, because it is not a reload.

Take an end with `desistiu` false and `recargas` holding `kRecargasMaximas` recent entries. Both the present and the new handler set `desistiu` and load the message; the new one also clears the deque. Now let the message's process crash a few seconds later. At present `desistiu` is true, the handler returns and the view stays blank. With the change, the deque is empty, the helper records one entry and the message is loaded again. Only when `kRecargasMaximas` such reloads already fall within `kPeriodo` does the handler stop.

An end with reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, or one that arrives after `janela` is gone, still does nothing, whichever page is up. The message still loads with a null base address, so it gets no origin of the application's on a reload either. A test should kill the web process from outside, since ending it through the API is ignored by design. It should check that the message returns after its own process dies, that the start page does not come back at that point, and that the reloads of the message stop at the limit.

@@ -2,7 +2,8 @@
 // when that process crashes or is ended for its memory, the view is left empty and nothing in
 // it can bring the page back. The shell then loads its start page again, as a reload would, so
 // the page starts its flow anew. A page that keeps dying is not reloaded in a loop: after a few
-// reloads in a short while the window keeps a plain message. An end the shell itself asked for
+// reloads in a short while the window keeps a plain message. The message is a page too: when its
+// own process ends it is loaded again, within the same limit. An end the shell itself asked for
 // changes nothing.
 #include "plataforma/janela_interno.hpp"
 
@@ -29,19 +30,30 @@
     bool desistiu = false;
 };
 
+// Whether one more reload fits in the current period; notes it when it does.
+bool anotar_recarga(std::deque<gint64>& recargas) {
+    const gint64 agora = g_get_monotonic_time();
+    while (!recargas.empty() && agora - recargas.front() >= kPeriodo) recargas.pop_front();
+    if (recargas.size() >= kRecargasMaximas) return false;
+    recargas.push_back(agora);
+    return true;
+}
+
 void ao_terminar_processo(WebKitWebView* vista, WebKitWebProcessTerminationReason motivo, gpointer dados) {
     auto& vigia = *static_cast<Vigia*>(dados);
-    if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || vigia.desistiu || !vigia.shell->janela) return;
+    if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !vigia.shell->janela) return;
 
-    const gint64 agora = g_get_monotonic_time();
-    while (!vigia.recargas.empty() && agora - vigia.recargas.front() >= kPeriodo) vigia.recargas.pop_front();
-    if (vigia.recargas.size() >= kRecargasMaximas) {
+    if (!anotar_recarga(vigia.recargas)) {
+        if (vigia.desistiu) return;  // not even the message page stays up
+        // From here on the count is of the message page's own reloads.
+        vigia.desistiu = true;
+        vigia.recargas.clear();
+    }
+    if (vigia.desistiu) {
         // No address, so no origin of the application's: the message page gets no bridge.
-        vigia.desistiu = true;
         webkit_web_view_load_html(vista, kPaginaDesistencia, nullptr);
         return;
     }
-    vigia.recargas.push_back(agora);
     const std::string inicio = vigia.shell->origem() + "/" + vigia.shell->contexto.janela.pagina;
     webkit_web_view_load_uri(vista, inicio.c_str());
 }
